When playback goes back to the start of a section right after its second click has sounded, that click stays silent on the next pass, although later beats do sound again after a step back. The screens are also told about a beat in pieces: first with the new beat and the old beat length, then again with the right length, and starting the metronome does the same. A beat that playback returns to should sound again, and each change of beat should reach the screens once, complete. Rework the beat following accordingly; sound timing stays as it is.

The silent click comes from `_lastSoundedBeatIndex`. `follow` sounds a beat when `_currentBeatIndex` differs from that index, is not 0, and the metronome is not muted. The index is only written after a call to `_soundBeat`. Beat 0 is left out of sounding, so passing through it never overwrites the stored value, and `start` sets `_currentBeatIndex` to 0 without touching it either.

Take clicks at 0, 500 and 1000 ms with a tempo factor of 1. At position 505 the first click at or after the position is index 2, so the passed beat is 1. It sounds, and `_lastSoundedBeatIndex` becomes 1. Playback then goes back to the start. At position 3 the passed beat is 0, which is excluded from sounding, so the stored 1 survives. At 505 the passed beat is 1 again, it equals the stored value, and nothing is played.

Later beats escape this by accident. If beat 3 has sounded and the position steps back into beat 2, beat 2 differs from 3, so `_soundBeat` is called and the stored index becomes 2, even if the sound itself is dropped as too late. Beat 3 can then sound again. With muting the accident fails too: while `_muted` is true nothing is stored, so stepping from beat 5 to beat 4 and unmuting just after beat 5 is reached again leaves beat 5 silent.

I could reset the index in `start`, but that covers only restarts and not a seek inside a running section. It would also let a beat sound twice if playback is restarted just after the beat at the same position, because the sound still lies ahead for up to 40 ms. The rule I want is about the position: once the passed beat is lower than the last one sounded, playback has moved back, and the stored index no longer means anything. That covers restarts, loops and seeks alike.

For this rule the position before the first click needs a value as well. Today `next == 0` returns at once. I let the search return -1 there, compare it with the stored index first, and return afterwards. Position 0 with a first click at 0 therefore also clears the index, because the click at 0 is at the position and no beat has passed yet. A search that finds no click still stops the metronome, so the helper returns an optional to keep that case apart from -1.

The second problem is the order of notifications. When the beat changes, `follow` writes the index and side and calls `_context.notify` before `_setBeatLength` has run. `_setBeatLength` then notifies by itself if the length differs. With stored lengths of 500 and 450 at factor 1, reaching beat 1 tells the screens first about index 1 with length 500, then about index 1 with length 450. `start` has the same flaw: the length can be announced while `_isRunning` is still false.

I want `_setBeatLength` to only compute and store, and its callers to notify. `follow` keeps the length from before, updates index, side and length together, and notifies once if any of them differs. In the example the screens then hear once, with index 1 and length 450. A tempo change in the middle of a beat still produces one notification, because the length alone is enough to trigger it. A frame in which nothing changes stays quiet, which matters because this runs on every frame.

I also move the notification behind the sounding. At present `data` points into the click list and is still read by `_soundBeat` after the screens were notified. The comment on `currentClickData` says that an append or `clearClickData` can invalidate that pointer, so a watcher that reacts by clearing the clicks would leave it dangling. With the notification last, nothing reads the pointer afterwards. It also means that a slow redraw cannot delay the call into the engine.

The rewrite is a good moment to give the arithmetic one home. Dividing by the tempo factor is written separately for the click search, the sound placement and the beat length. The lookup of the current section's entry is written out twice, once for clicks and once for durations. I put these into small functions local to this source file, since the class declaration has to stay as it is. The public lookups keep their results: null or an empty list for an index outside the playlist or a section with nothing loaded.

For the click search I considered a binary search, as the tracks are documented to be in rising time. I stay with a scan from the front. Its result for a track that breaks that promise is the same as today, and a section probably has at most some hundreds of clicks, so the gain would not be worth a new dependency on the order.

In `_soundBeat` the bell is chosen through `isFirstBeat`, which looks the click up again through `_currentBeatIndex` and therefore requires `follow` to have stored the index first. The click is already passed in, so I ask it directly whether its beat number is 1. `follow` passes the click at the index it has just stored, so the choice is the same, and the hidden ordering requirement disappears together with the comment that warns of it.

The frame calculation keeps its values. At 48000 Hz, a click at 500 ms with the voice at 505 ms gives -240 frames for the distance and 1920 for the delay, so the sound starts 1680 frames ahead. On the second pass of the first example this is what is now played instead of silence. I still read the position before the current frame, and a negative sum of distance and delay still leads to no sound.

One consequence needs a thought: a position that flickers backwards across the second click could now sound it twice. For beats from 2 upwards the present code already behaves that way, since the lower beat overwrites the stored index. So the second click now follows the same rule as the others. Whether the transport's position can ever run backwards without a seek still has to be checked, but I would expect that it does not.

A test should play a short track past its second click, return to the start and expect a second sound for that click, and do the same with a seek while running. Another should mute, step back one beat, unmute and expect the beat that follows to sound. For the notifications, a track with unequal beat lengths should show one notification per new beat, with the index and `beatLength` already matching inside the callback, and `start` should notify once with `isRunning` true.

@@ -2,9 +2,10 @@
  * Turns stored click times into a running beat and places its sounds. Clicks arrive section by
  * section through detached loads and are found again by the current section's key. After start,
  * follow compares the voice's position with the click times, updates the beat's index, side and
- * length, and passes a newly reached click to _soundBeat. Times and durations stay as loaded and
- * are divided by the tempo factor at each use, so a tempo change needs no reload. Until loadSounds
- * has filled the sources, beats are followed silently.
+ * length, passes a newly reached click to _soundBeat and then notifies once for all of it. A beat
+ * sounds once per pass: when the position moves back before it, it may sound again. Times and
+ * durations stay as loaded and are divided by the tempo factor at each use, so a tempo change
+ * needs no reload. Until loadSounds has filled the sources, beats are followed silently.
  */
 #include "providers/playlist/metronome.h"
 
@@ -17,6 +18,62 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The entry that a per-section list holds for the playlist's current section. Null means the index
+// is outside the playlist or the list has nothing for the section yet. The pointer leads into the
+// list, so it lives only as long as the list stays unchanged.
+template <typename Entry>
+const Entry* currentEntry(const QList<Entry>& entries, const Playlist& playlist)
+{
+    const int index = playlist.current().sectionIndex;
+    if (index < 0 || index >= playlist.sections().size())
+        return nullptr;
+    const QString& key = playlist.sections()[index].key;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const Entry& entry) { return entry.sectionKey == key; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Click times and beat durations are stored for the section's default tempo. A stored 500 at a
+// factor of 1.25 gives 400.
+double atTempo(qint64 storedMs, double factor)
+{
+    return double(storedMs) / factor;
+}
+
+// A bar's first beat, the one the bell marks.
+bool startsBar(const ClickData& click)
+{
+    return click.beat == 1;
+}
+
+// Index of the beat passed at the position: the click before the first one at or after it. -1
+// means no click has passed yet; none means that all of them have.
+// With clicks at 0, 500 and 1000 ms and a factor of 0.5 they fall at 0, 1000 and 2000 ms, so
+// position 600 gives beat 0.
+std::optional<int> passedBeat(const QList<ClickData>& clicks, double positionMs, double factor)
+{
+    const auto next = std::find_if(clicks.cbegin(), clicks.cend(), [positionMs, factor](const ClickData& click) {
+        return atTempo(click.time, factor) >= positionMs;
+    });
+    if (next == clicks.cend())
+        return std::nullopt;
+    return int(next - clicks.cbegin()) - 1;
+}
+
+// Frames from now until the sound of a click is due, for a voice at the given position; negative
+// when that moment has gone by. At 48000 Hz a beat 10 ms past lies 480 frames back; the 40 ms delay
+// adds 1920, so the sound starts 1440 frames ahead. A beat 50 ms past ends up 480 frames back.
+qint64 framesUntilSound(double clickMs, std::chrono::microseconds position, int rate)
+{
+    const double distanceUs = clickMs * 1000.0 - double(position.count());
+    const qint64 delayFrames = qint64(Metronome::kClickDelay.count()) * rate / 1000;
+    return std::llround(distanceUs * rate / 1e6) + delayFrames;
+}
+
+} // namespace
 
 Metronome::Metronome(PlaybackContext& context, const Playlist& playlist, const TempoChoice& tempo)
     : _context(context)
@@ -30,28 +87,13 @@
 // outside the playlist or the section has no clicks yet.
 const SectionClickData* Metronome::currentClickData() const
 {
-    const int index = _playlist.current().sectionIndex;
-    if (index < 0 || index >= _playlist.sections().size())
-        return nullptr;
-    const QString& key = _playlist.sections()[index].key;
-    for (const SectionClickData& data : _playlistClickData) {
-        if (data.sectionKey == key)
-            return &data;
-    }
-    return nullptr;
+    return currentEntry(_playlistClickData, _playlist);
 }
 
 QList<qint64> Metronome::currentPlaylistDurationBeats() const
 {
-    const int index = _playlist.current().sectionIndex;
-    if (index < 0 || index >= _playlist.sections().size())
-        return {};
-    const QString& key = _playlist.sections()[index].key;
-    for (const PlaylistDuration& durations : _currentPlaylistDurations) {
-        if (durations.sectionKey == key)
-            return durations.beatDurations;
-    }
-    return {};
+    const PlaylistDuration* durations = currentEntry(_currentPlaylistDurations, _playlist);
+    return durations ? durations->beatDurations : QList<qint64>();
 }
 
 std::optional<ClickData> Metronome::currentBeatData() const
@@ -67,7 +109,7 @@
 bool Metronome::isFirstBeat() const
 {
     const std::optional<ClickData> beat = currentBeatData();
-    return beat && beat->beat == 1;
+    return beat && startsBar(*beat);
 }
 
 QCoro::Task<Result<void>> Metronome::loadSounds()
@@ -135,9 +177,9 @@
 {
     _currentBeatIndex = 0;
     _beatSide = !_beatSide;
-    // The clicks may still be loading here; follow then sets the length once they are there.
-    if (!currentPlaylistDurationBeats().isEmpty())
-        _setBeatLength();
+    // The clicks may still be loading here; the length then stays as it is, and follow sets it
+    // once they are there.
+    _setBeatLength();
     _isRunning = true;
     _context.notify();
 }
@@ -167,41 +209,38 @@
     const SectionClickData* data = currentClickData();
     if (!data)
         return;
-    const double factor = _tempo.tempoFactor();
-    const double p = double(position.count());
-    qsizetype next = -1;
-    // Finds the first click at or after the position; the one before it is the beat now passed.
-    // With clicks at 0, 500 and 1000 ms and a factor of 0.5 they fall at 0, 1000 and 2000 ms, so
-    // position 600 gives next 1 and beat 0.
-    for (qsizetype i = 0; i < data->clicks.size(); ++i) {
-        if (double(data->clicks[i].time) / factor >= p) {
-            next = i;
-            break;
-        }
+    const std::optional<int> reached = passedBeat(data->clicks, double(position.count()), _tempo.tempoFactor());
+    if (!reached) {
+        stop();
+        return;
     }
-    if (next < 0) {
-        stop();
-        return;
-    }
-    if (next == 0)
-        return;
-    const int passed = int(next - 1);
-    // Followed on every frame; the watchers hear of a new beat only, not of every frame of it.
+    const int passed = *reached;
+    // Playback has moved back (a restart, a loop or a seek), so the beat sounded last lies ahead
+    // again and may sound again. Checked before the return below, as the start of a section often
+    // comes before its first click.
+    if (_lastSoundedBeatIndex && passed < *_lastSoundedBeatIndex)
+        _lastSoundedBeatIndex.reset();
+    if (passed < 0)
+        return;
+
     const bool side = passed % 2 == 0;
-    if (passed != _currentBeatIndex || side != _beatSide) {
-        _currentBeatIndex = passed;
-        _beatSide = side;
-        _context.notify();
-    }
+    const bool beatChanged = passed != _currentBeatIndex || side != _beatSide;
+    const qint64 previousLength = _beatLength;
+    _currentBeatIndex = passed;
+    _beatSide = side;
     // Runs even when the beat is unchanged, so a new tempo reaches the length in the middle of a
     // beat.
     _setBeatLength();
     // The last sounded index keeps later frames of the same beat from sounding it again. Index 0
     // is left out, so a section's first click makes no sound.
-    if (_currentBeatIndex != _lastSoundedBeatIndex && _currentBeatIndex != 0 && !_muted) {
+    if (passed != _lastSoundedBeatIndex && passed != 0 && !_muted) {
         _soundBeat(data->clicks[passed], voice);
-        _lastSoundedBeatIndex = _currentBeatIndex;
+        _lastSoundedBeatIndex = passed;
     }
+    // Followed on every frame; the watchers hear of a new beat or length only, and of both at
+    // once. This comes last because a watcher may change the click data that `data` leads into.
+    if (beatChanged || _beatLength != previousLength)
+        _context.notify();
 }
 
 void Metronome::_soundBeat(const ClickData& click, quint64 voice)
@@ -209,23 +248,16 @@
     // The beat is noticed up to a frame late; the sound is placed where the beat falls in the
     // audio (plus the fixed delay), so the poll's jitter never reaches the ear.
     PlaybackBackend& backend = _context.backend;
-    const int rate = backend.sampleRate();
-    const double beatUs = double(click.time) / _tempo.tempoFactor() * 1000.0;
-    const double positionUs = double(backend.position(voice).count());
+    const double clickMs = atTempo(click.time, _tempo.tempoFactor());
+    const std::chrono::microseconds position = backend.position(voice);
     const qint64 nowFrame = backend.currentFrame();
-    // Converts the distance between beat and voice into frames from now. At 48000 Hz a beat 10 ms
-    // past lies 480 frames back; the 40 ms delay adds 1920, so the sound starts 1440 frames ahead.
-    // A beat 50 ms past ends up 480 frames back and is dropped.
-    const qint64 beatFrame = nowFrame + std::llround((beatUs - positionUs) * rate / 1e6);
-    const qint64 soundFrame = beatFrame + qint64(kClickDelay.count()) * rate / 1000;
+    const qint64 soundFrame = nowFrame + framesUntilSound(clickMs, position, backend.sampleRate());
     // A beat whose sound time has already gone by (the metronome was unmuted after it) stays
     // silent: a late click misleads more than a missing one.
     if (soundFrame < nowFrame)
         return;
 
-    // isFirstBeat reads _currentBeatIndex, so follow must have set it to this click's index before
-    // the call.
-    const bool bell = isFirstBeat() && _bellEnabled;
+    const bool bell = startsBar(click) && _bellEnabled;
     const quint64 source = bell ? _bellSource : _clickSource;
     if (!source)
         return;
@@ -236,19 +268,15 @@
         _clickHandle = started;
 }
 
+// Only stores the length of the current beat; the caller notifies once its other changes are made
+// too. Without durations the length stays as it is.
 void Metronome::_setBeatLength()
 {
     const QList<qint64> durations = currentPlaylistDurationBeats();
     if (durations.isEmpty())
         return;
     const int index = std::clamp(_currentBeatIndex, 0, int(durations.size()) - 1);
-    // A stored duration of 500 at a factor of 1.25 gives 400. An unchanged result returns below
-    // without a notification, which matters because follow calls this so often.
-    const qint64 length = std::llround(double(durations[index]) / _tempo.tempoFactor());
-    if (length == _beatLength)
-        return;
-    _beatLength = length;
-    _context.notify();
+    _beatLength = std::llround(atTempo(durations[index], _tempo.tempoFactor()));
 }
 
 void Metronome::setVolume(double volume)
